The library's process-wide state is hard to read because several values only make sense beside a second check. The chosen path needs a flag to say whether it counts, and the registered path has another. Release handles an idle connection without a registration, a state the code never produces. The default path lookup keeps a file path in a variable named as a directory. Please make the state say directly what is chosen and what is registered, so that contradictory combinations cannot be stored. Paths, lookups, registration counts, errors and release timing must stay as they are.

LibraryState describes two simple facts with more fields than they need. The first fact is whether somebody has chosen a library file, and it is spread over path and pathSet. The second is whether a library is registered, and it is spread over registered, registeredPath and idleConnection. A reader has to learn which fields belong together before any of the functions makes sense.

The cause is an older idiom, a bool that stands beside a value and says whether the value is valid. Nothing in the struct ties the two together, so the compiler accepts registered set to true with an empty registeredPath, or pathSet set to false with a leftover path. Each function that writes the state has to keep the pairs in step by hand. SetPath, for example, assigns path and then separately assigns pathSet from path.isEmpty().

Release shows the price most clearly. It tests idleConnection first, disconnects it, and only afterwards tests registered, with a comment saying that the connection is dropped even when nothing is registered. But the connection is only made in EnsureRegistered, after registered has become true, and Release clears both. A connection without a registration therefore never arises, and the function is shaped around a case that the rest of the code rules out.

The file already uses an if statement with an initializer, so it is built as C++17 at least and std::optional is available. It is the natural replacement: an optional either holds the value or does not, and no second field can disagree with it. The only new include is the standard optional header.

For the chosen file I use std::optional<QString> customPath. Path() returns its content when there is one and DefaultPath() otherwise. I considered value_or, which is shorter, but its argument is evaluated even when a custom path exists, so the default path would be worked out for nothing on each call. The conditional expression keeps the present behaviour, where DefaultPath() runs only when it is needed.

An empty path passed to SetPath needs care, because today it means a return to the default. Storing an engaged optional that holds an empty string would make Path() return that empty string. So SetPath resets customPath when the argument is empty and assigns it otherwise. Release still comes first, so a registered library is dropped before the choice changes, exactly as now.

Two calls show that the results match. After SetPath with "/tmp/a.rcc", the present code holds path "/tmp/a.rcc" and pathSet true, and Path() returns "/tmp/a.rcc". After a following SetPath with an empty string, path is empty, pathSet is false, and Path() returns the default. With the optional, the first call leaves customPath holding "/tmp/a.rcc" and the second leaves it without a value, so Path() gives the same two answers.

For the registration, an optional around registeredPath alone would remove one flag but leave idleConnection loose, and Release would still need its odd first branch. The connection has the same lifetime as the registration, so I group the two in a small struct, Registration, and keep a std::optional<Registration> named current. The counter registrations and the flag postRoutineAdded stay in LibraryState, because both outlive any single registration.

I do not want Registration to unregister the file in a destructor, although that is a tempting next step. LibraryState is a function-local static, so such a destructor could also run during static destruction, at a time when Qt's own resource data may probably be gone already. Today the file is unregistered only through an explicit Release, and keeping it that way means the new type is plain data with no effect at process exit.

EnsureRegistered returns early when current has a value, and it fills current only after registerResource has succeeded. A failed registration still throws ResourceError with nothing stored. Once current is set, the counter goes up as before. The extra test for an existing idleConnection can go: that line is only reached when there was no registration on entry, and the fresh Registration starts with an unconnected one.

The idle connection is still optional in practice, since QAbstractEventDispatcher::instance() may return null in a thread without an event dispatcher. In that case the Registration keeps a default-constructed connection, and Release has to cope with it. I keep the check before QObject::disconnect, so Release skips the disconnect and goes on to unregister the file. The library then stays registered until somebody calls Release or the exit routine does, which is what happens at present.

Take a picture request under a running event loop, with the library at "/tmp/a.rcc". Today it ends with registered true, registeredPath "/tmp/a.rcc" and a live idleConnection, and the next aboutToBlock runs Release, which resets the connection and the flag but leaves registeredPath holding the old string. With the new state, current holds that path and the connection, and Release disconnects, unregisters "/tmp/a.rcc" and resets current as a whole. IsRegistered() answers true and then false in both versions, but no stale path remains.

DefaultPath has the same weakness in a local variable. It calls QCoreApplication::instance() twice, and between the two checks exeDir holds either a directory or the path of the executable itself. For a program at "/opt/demo/bin/demo" without an application object, exeDir is "/opt/demo/bin/demo" and only dir becomes "/opt/demo/bin". I move this into a helper, ExecutableDir, that tests for the application object once and returns a directory on both branches; the relative library path appended to it does not change.

The public functions keep their signatures, so callers such as the tool commands that pair SetPath with Release need no change. The existing picture library tests already check that Release leaves IsRegistered() false and that RegistrationCount() grows by one for each renewed registration, which covers the central behaviour. What a test could usefully pin down in addition is that SetPath with an empty string brings back the earlier default from Path(), and that a second Release in a row does nothing. Both hold today and must hold afterwards.

@@ -13,16 +13,25 @@
 #include <QFileInfo>
 #include <QResource>
 
+#include <optional>
+
 namespace {
 
+// What Release has to undo.
+struct Registration {
+    // The file that was registered, and so the one to unregister.
+    QString path;
+    // Stays unconnected when the thread has no event dispatcher.
+    QMetaObject::Connection idleConnection;
+};
+
 struct LibraryState {
-    QString path;
-    bool pathSet = false;
-    bool registered = false;
-    QString registeredPath;
+    // The file given to SetPath; without a value, lookups use the default path.
+    std::optional<QString> customPath;
+    // Has a value exactly while the library is registered.
+    std::optional<Registration> current;
     int registrations = 0;
     bool postRoutineAdded = false;
-    QMetaObject::Connection idleConnection;
 };
 
 LibraryState& State()
@@ -31,16 +40,18 @@
     return state;
 }
 
+QString ExecutableDir()
+{
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+    // Without an application object, the executable path is read from the /proc/self/exe link.
+    const QString exePath = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return QFileInfo(exePath).absolutePath();
+}
+
 QString DefaultPath()
 {
-    // Without an application object, the executable path is read from the /proc/self/exe link, and
-    // its directory is taken next.
-    const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
-                                                        : QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    QString dir = exeDir;
-    if (!QCoreApplication::instance())
-        dir = QFileInfo(exeDir).absolutePath();
-    return QDir(dir).absoluteFilePath(QStringLiteral("../share/vantrelle/VantrelleRes.rcc"));
+    return QDir(ExecutableDir()).absoluteFilePath(QStringLiteral("../share/vantrelle/VantrelleRes.rcc"));
 }
 
 void ReleaseAtExit()
@@ -51,14 +62,13 @@
 void EnsureRegistered()
 {
     LibraryState& s = State();
-    if (s.registered)
+    if (s.current)
         return;
     const QString path = CResourceLibrary::Path();
     // Failure raises ResourceError with id 0 and leaves the state unregistered.
     if (!QResource::registerResource(path))
         throw ResourceError(0, "the picture library " + path.toStdString() + " cannot be loaded");
-    s.registered = true;
-    s.registeredPath = path;
+    s.current = Registration{path, {}};
     // Counts every registration, including the renewals after each idle release.
     ++s.registrations;
     // The exit routine is added at most once per process.
@@ -66,12 +76,12 @@
         qAddPostRoutine(ReleaseAtExit);
         s.postRoutineAdded = true;
     }
-    // Released at the next idle pass of the event loop of this thread.
-    if (auto* dispatcher = QAbstractEventDispatcher::instance(); dispatcher && !s.idleConnection) {
-        // Connected only while no connection is held; Release disconnects it, so the next
-        // registration connects again.
-        s.idleConnection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
-                                            [] { CResourceLibrary::Release(); });
+    // Released at the next idle pass of the event loop of this thread. Release drops the connection
+    // together with the registration, so the next registration connects again.
+    if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
+        s.current->idleConnection =
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
+                             [] { CResourceLibrary::Release(); });
     }
 }
 
@@ -80,15 +90,18 @@
 QString CResourceLibrary::Path()
 {
     LibraryState& s = State();
-    return s.pathSet ? s.path : DefaultPath();
+    return s.customPath ? *s.customPath : DefaultPath();
 }
 
 void CResourceLibrary::SetPath(const QString& path)
 {
     Release();
-    State().path = path;
+    LibraryState& s = State();
     // An empty path returns lookups to the default path.
-    State().pathSet = !path.isEmpty();
+    if (path.isEmpty())
+        s.customPath.reset();
+    else
+        s.customPath = path;
 }
 
 bool CResourceLibrary::Exists()
@@ -118,22 +131,19 @@
 
 bool CResourceLibrary::IsRegistered()
 {
-    return State().registered;
+    return State().current.has_value();
 }
 
 void CResourceLibrary::Release()
 {
     LibraryState& s = State();
-    if (s.idleConnection) {
-        // The idle connection is dropped even when nothing is registered.
-        QObject::disconnect(s.idleConnection);
-        s.idleConnection = {};
-    }
-    if (!s.registered)
+    if (!s.current)
         return;
+    if (s.current->idleConnection)
+        QObject::disconnect(s.current->idleConnection);
     // Unregisters the path recorded at registration time.
-    QResource::unregisterResource(s.registeredPath);
-    s.registered = false;
+    QResource::unregisterResource(s.current->path);
+    s.current.reset();
 }
 
 int CResourceLibrary::RegistrationCount()
